The postal amount test mixes accepted and refused amounts in one table and picks the check inside the loop by whether an expected value is present, so it is hard to see what each amount must do. The sample file's header and payment lines are also assembled separately in both tests. Separate the two outcomes and build those lines in one place, keeping every amount and check.

UpToWhatTheProtocolHoldsAndNoMore covers two different behaviours with one loop. Its Pripad struct carries a std::optional<qint64>, and std::nullopt there means that the amount must be refused. The loop body tests p.halere, compares kc and continues when a value is present, and otherwise falls through to a try block that expects PaymentFileError. A reader has to follow that branch to learn that the first two entries are accepted and the other four are refused.

The second problem is the repeated input. This test builds a QStringList from the literal header "1SL0001 HLAVICKA SOUBORU" and one platba call, and the file-writing test spells out the same header with two platba calls and "3KONEC". Both also convert a const char * amount with QString::fromLatin1 at the call. If the header has to change, two places must change together.

I split the table into prijate, which keeps the amount and its hellers, and odmitnute, which is a plain list of amounts. Each list gets its own loop, so the optional, the branch and the continue go away. I keep both loops in the one test, because they describe two sides of the same limit and the comment above them explains both. For the input I add radkySouboru, which takes the amounts as const char * and returns the header followed by one platba line per amount. It leaves out the end line, because the reading test has none today. The file-writing test appends "3KONEC" itself. Having the helper always add the end line would change what the first test feeds to PostalPaymentFile::read.

Take "99999999.99". Today it has the value 9999999999, takes the p.halere branch, and the first item's kc is compared with platform::Money(9999999999). Afterwards it sits in prijate and gets the same comparison on the same two lines. Take "100000000". Today its std::nullopt sends it to the try block, which expects line 2 and a message starting with "částka „". Afterwards it sits in odmitnute and meets the same two expectations, and ADD_FAILURE still names the amount if read returns. For the file-writing test with "-100000000", the lines are still the header, the 123.50 payment, the oversized payment and "3KONEC", joined with CRLF and encoded as Latin-1, so the bytes written are the same.

The order of the lines matters, because the refused amount has to stay on line 2 in the reading test and on line 3 of the written file. The helper therefore puts the header first and keeps the amounts in the order given. The accepted amounts are still checked before the refused ones, and an unexpected exception from an accepted amount still ends the test there, as it does now. No new case is needed, since the six amounts and their expectations already pin down the limits. What has to hold is that all six remain, each with the check it has today.

@@ -21,33 +21,37 @@
     return radek.left(22) + castka.rightJustified(11) + radek.mid(33);
 }
 
+// A file's lines without the end line: the header, then one payment for each amount, in order.
+QStringList radkySouboru(std::initializer_list<const char *> castky)
+{
+    QStringList radky = {QStringLiteral("1SL0001 HLAVICKA SOUBORU")};
+    for (const char *castka : castky)
+        radky << platba(QString::fromLatin1(castka));
+    return radky;
+}
+
 TEST(PostalAmounts, UpToWhatTheProtocolHoldsAndNoMore)
 {
     struct Pripad {
         const char *castka;
-        std::optional<qint64> halere;
+        qint64 halere;
     };
     // The limits, worked through: 99999999.99 is accepted as 9999999999 hellers and -9999999.99 as
     // -999999999. From 100000000 upward, with or without decimals, and from -100000000 downward,
     // the amount is refused.
-    const Pripad pripady[] = {
-        {"99999999.99", 9999999999}, {"-9999999.99", -999999999}, {"100000000", std::nullopt},
-        {"100000000.0", std::nullopt}, {"99999999999", std::nullopt}, {"-100000000", std::nullopt},
-    };
-    for (const Pripad &p : pripady) {
-        // Each case is a header line plus one payment; value(0) is that payment as read.
-        const QStringList radky = {QStringLiteral("1SL0001 HLAVICKA SOUBORU"), platba(QString::fromLatin1(p.castka))};
-        if (p.halere) {
-            EXPECT_EQ(PostalPaymentFile::read(radky).value(0).kc, platform::Money(*p.halere)) << p.castka;
-            continue;
-        }
+    const Pripad prijate[] = {{"99999999.99", 9999999999}, {"-9999999.99", -999999999}};
+    const char *const odmitnute[] = {"100000000", "100000000.0", "99999999999", "-100000000"};
+    // Each case is a header line plus one payment; value(0) is that payment as read.
+    for (const Pripad &p : prijate)
+        EXPECT_EQ(PostalPaymentFile::read(radkySouboru({p.castka})).value(0).kc, platform::Money(p.halere)) << p.castka;
+    for (const char *castka : odmitnute) {
         try {
-            PostalPaymentFile::read(radky);
+            PostalPaymentFile::read(radkySouboru({castka}));
             // If read returns instead of throwing, the case fails and names the amount.
-            ADD_FAILURE() << p.castka << " read";
+            ADD_FAILURE() << castka << " read";
         } catch (const PaymentFileError &e) {
-            EXPECT_EQ(e.line(), 2) << p.castka;
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("částka „"))) << p.castka;
+            EXPECT_EQ(e.line(), 2) << castka;
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("částka „"))) << castka;
         }
     }
 }
@@ -67,10 +71,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file holds a header, a valid payment of 123.50, the oversized one and an end line,
         // joined with CRLF and written as Latin-1.
-        f.write(QStringList({QStringLiteral("1SL0001 HLAVICKA SOUBORU"), platba(QStringLiteral("123.50")),
-                             platba(QString::fromLatin1(castka)), QStringLiteral("3KONEC")})
-                    .join(QStringLiteral("\r\n"))
-                    .toLatin1());
+        const QStringList radky = radkySouboru({"123.50", castka}) << QStringLiteral("3KONEC");
+        f.write(radky.join(QStringLiteral("\r\n")).toLatin1());
         f.close();
 
         platform::ScriptedAnswers answers;
